The alpha test gives its plane the same level at every pixel, so a plane attached upside down would still pass, and it never blends the picture. Check that alpha lands on the right pixel and, together with the maximum opacity, weighs what BlendInto writes, because skins depend on both.

The test fills alpha with RGB(64, 64, 64), converts it with GrayScale, and after AlphaSet reads back only AlphaGet(1, 1). With a uniform plane that read gives 64 whichever way the rows are copied. This matters because KitImage keeps its pixels bottom-up but its alpha plane top-down, so AlphaSet has to reverse the rows. The test also stops at AlphaGet, so it does not show that the plane affects a blended result.

Setting one corner of alpha to white before GrayScale is enough to expose a wrong orientation. AlphaGet(4, 0) must then be 255, whereas a vertically flipped or mirrored plane would give 64 there. The existing read at (1, 1) keeps its value of 64. White stays at 255 through the gray weights because they add up to 100, but the comment about the level needs to mention the corner.

For the blending I prefer BlendInto to Draw, since it writes into another KitImage that GetPixelColor can read directly, with no device context involved. The header defines the weight as alpha * (opacity + 1) / 256. At the default opacity of 255, the white corner has weight 255, so the picture's RGB(200, 7, 0) replaces the green target completely. The bottom right pixel, RGB(200, 7, 200), has weight 64 over RGB(0, 100, 0). Integer division then gives 12800 / 255 = 50 for red and blue, and 19548 / 255 = 76 for green. I write these results as literals, because calling BlendChannel in the test would only repeat the kit's own arithmetic.

A maximum opacity of 127 turns the corner's weight into 255 * 128 / 256 = 127, and the expected colour becomes RGB(99, 53, 0). The target has to be filled again before this second blend, otherwise the first result would serve as the background. The row numbers need care too: AlphaGet counts from the top and GetPixelColor from the bottom, so the top right corner is (4, 0) for one and (4, 2) for the other.

@@ -150,9 +150,10 @@
     ASSERT_TRUE(smallAlpha.Create(4, 3));
     smallAlpha.GrayScale();
     ASSERT_TRUE(alpha.Create(5, 3));
-    // Equal channels keep their level through the gray weights, which add up to 100, so the alpha
-    // read at the end is 64.
+    // Equal channels keep their level through the gray weights, which add up to 100, so the plane
+    // is 64 everywhere but in the top right corner. That corner shows a flipped or mirrored plane.
     alpha.FillRect(RECT{0, 0, 5, 3}, RGB(64, 64, 64));
+    alpha.SetPixel(4, 0, RGB(255, 255, 255));
     alpha.GrayScale();
     EXPECT_FALSE(picture.AlphaSet(colourAlpha));
     EXPECT_FALSE(picture.AlphaSet(smallAlpha));
@@ -161,6 +162,22 @@
     EXPECT_EQ(picture.AlphaGet(1, 1), 255);
     EXPECT_TRUE(picture.AlphaSet(alpha));
     EXPECT_EQ(picture.AlphaGet(1, 1), 64);
+    EXPECT_EQ(picture.AlphaGet(4, 0), 255);  // top row, counted from the top
+
+    // The picture is RGB(200, 7, 0) at the top right and RGB(200, 7, 200) at the bottom right;
+    // GetPixelColor counts the rows from the bottom.
+    const RECT whole = {0, 0, 5, 3};
+    KitImage target;
+    ASSERT_TRUE(target.Create(5, 3));
+    target.FillRect(whole, RGB(0, 100, 0));
+    ASSERT_TRUE(picture.BlendInto(target, whole, POINT{0, 0}));
+    EXPECT_EQ(target.GetPixelColor(4, 2), RGB(200, 7, 0));    // weight 255: the picture
+    EXPECT_EQ(target.GetPixelColor(4, 0), RGB(50, 76, 50));  // weight 64
+    // The maximum opacity scales the corner's weight to 255 * 128 / 256, cut to 127.
+    picture.SetMaxOpacity(127);
+    target.FillRect(whole, RGB(0, 100, 0));
+    ASSERT_TRUE(picture.BlendInto(target, whole, POINT{0, 0}));
+    EXPECT_EQ(target.GetPixelColor(4, 2), RGB(99, 53, 0));
 }
 
 // The first half tiles to a device context, the second into another picture through a mask.
